The savegame tests for dialog lines state that a game saved in a line's cut-scene or from a menu loads in the next run or later in the same run and goes on as it was saved. The cut-scene and menu tests load only in the next run, so a fault in the other case would go unnoticed. Cover both cases for both saves, and have the cut-scene test show that its action really went on. Also cover a save made while the dialog runs beside its line's action, and check that a loaded line's action runs exactly once.

The comment at the top of the tests makes a broad promise. It names a save in the middle of a line's action, in a cut-scene the action starts, or from a menu, and says that each loads in the next run or later in the same run and goes on as it was saved. The cut-scene and menu tests keep only half of it: both save through SaveInARunOfItsOwn, construct a new TGameControlRun and call LoadInTheNextRun. Neither one loads a savegame into the control that saved it.

The two cases put different demands on the load. A new run starts from the game file, with no earlier copies, running actions or shown dialog. The run that saved has played on, so its fields, dialog and running actions must give way to the saved ones. A load that forgets to reset something can pass in a new run and fail in the old one.

The cut-scene test also has a weakness in what it checks. After the load it lets seventy seconds pass, then expects GameHideCursor to be false and GameCutsceneAction to be empty. A load that dropped the cut-scene altogether and showed the cursor would meet both expectations. The test claims that the action runs on and ends the cut-scene, but no check tells the two outcomes apart.

Trace is the natural witness, since the fixture already has it and its line actions mark it after their pause. I let the cut-scene's action set it to 3 between the pause and the end of the cut-scene. The value 3 differs from the 1 and 2 of the fixture's own lines, so a wrong action running in its place shows up as a wrong number.

With the present action, a load that loses the cut-scene but shows the cursor gives false for GameHideCursor and an empty GameCutsceneAction, and the test passes. With the new action, the same faulty load leaves Trace at 0 after seventy seconds, where the test expects 3. A correct load gives 0 right after loading and 3 past the pause. In the run that saved, Trace is already 3 before the load, so the expected 0 also proves that the saved value came back.

For the two ways of loading I want one helper in the fixture, OnBothRoads, which takes three steps: what to play before the save, what to play on with after it, and what to check after the load. In the first pass it hands the first two steps to SaveInARunOfItsOwn and loads with LoadInTheNextRun. In the second pass it starts one run, plays, saves, plays on and loads in that same run. Writing the second way out in each test would repeat the save and load sequence and make it easy for the two ways to drift apart.

Two details of the helper matter. An ASSERT inside a step returns only from that step, so the helper asks HasFatalFailure before it checks and stops if the setup already failed. The loading run is constructed after the saving run of the first pass is gone, as the cut-scene and menu tests do now, because a game control becomes the process-wide one while it lives. Each pass ends with End, so no running action reaches the next one.

The menu save needs care in the same run. The test's comment limits its claim to a load where no menu is shown, and loading with the menu still open may well behave differently. So the run that saved first goes back to the playable scene through an action that shows it, and I assert that GameCurrentScene is that scene. Then it chooses the first line, whose action pauses for a minute, and I assert that no dialog is shown. The later check for the dialog therefore cannot be satisfied by one that was simply still there.

The next-run pass also performs these steps after its save, although the new run does not need them. This is harmless, because the slot is already written, and the cut-scene test already plays on after its save. It also keeps the two passes alike: both load the same kind of savegame after the same play.

The fixture's second line has a gap as well. Its action starts the dialog again, pauses sixty seconds and sets Trace to 2, so the dialog and the action run side by side. I add a test that saves in that state. After the load it expects the dialog, a Trace of 0 and a line action that is present and running; past the pause it expects a Trace of 2 with the dialog still shown. I let one frame of 20 ms pass before these checks, because the test is about the state the player gets and not about what is ready before the first update.

The top comment says that a line's action runs on once, and Trace cannot show that. The command in these actions sets the value, so two simultaneous runs of the first line's action would both write 1 and look exactly like one. I count the running actions whose GetDataObject is the line's copy and expect 1. This goes into the first test right after the load, and into the new test both before the save and after the load. TActionBuilder::IsListed compares running actions the same way, but it answers only whether one exists, so a second one would escape it.

An adding command instead of a setting one might also reveal a double run. That would change what the fixture's actions do in every test, and it would show the fault only a minute later, as a wrong total. Counting the running actions names the fault at the moment of the load.

Several places fetch a dialog's sorted parts to reach a line's action, and three of them create it with the same CreateObject call. I move this into LineAction, which answers the line's action and makes it if the line has none. That covers the constructor, the cut-scene dialog and the dialog with a plain first line, which need a new action, as well as the place that appends a part to the second line's existing action. Without the lookup, that last place would get a second action instead of the one the constructor filled.

No existing expectation goes away. The cut-scene test keeps its checks of the cursor, GameCutsceneAction and Escape, and the menu test keeps its scene and dialog checks; they now hold for both ways of loading. The cut-scene test's name and comment speak only of the next run, so both have to change, and the menu comment gains the second case. The helper's std::function parameters call for the functional header to be included directly.

@@ -6,9 +6,12 @@
 // middle of a line's action, in a cut-scene it starts or from a menu, a
 // game loads in the next run or later in the same run and goes on as it was
 // saved: the line's action alone runs on, once, and the dialog comes back.
+// The tests load these saves on both roads, the next run's and the same
+// run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,11 @@
 class SavegameDialogLines : public TSavegameRun {
  protected:
   SavegameDialogLines() {
-    TTestProject& p = game.project;
     dialog = game.HeroDialog(game.hero, {"AB", "BA"});
-    TObjectList parts;
-    dialog.GetLinksSorted(DialogDialogParts, parts);
-    const TObjectHandle first = p.game.CreateObject(eActions, parts.at(0), DialogPartAction);
+    const TObjectHandle first = LineAction(dialog, 0);
     build.Part(first, {eCmdPause, {}, {}, 60000});
     build.Part(first, {eCmdSetValue, trace, {}, 0, 1});
-    const TObjectHandle second = p.game.CreateObject(eActions, parts.at(1), DialogPartAction);
+    const TObjectHandle second = LineAction(dialog, 1);
     build.Part(second, {eCmdStartDialog, dialog});
     build.Part(second, {eCmdPause, {}, {}, 60000});
     build.Part(second, {eCmdSetValue, trace, {}, 0, 2});
@@ -44,6 +44,45 @@
   }
   int Trace(TGameControlRun& run) { return InGame(run, trace).GetInt(ValueInt); }
   static int Count(TGameControlRun& run, int table) { return run.control->GetGameData()->GetObjectCount(table); }
+  // The action of a dialog's line (0, 1, ...), made when the line has none.
+  TObjectHandle LineAction(const TObjectHandle& of, size_t line) {
+    TObjectList parts;
+    of.GetLinksSorted(DialogDialogParts, parts);
+    const TObjectHandle action = parts.at(line).GetLink(DialogPartAction);
+    if (!action.IsNull()) return action;
+    return game.project.game.CreateObject(eActions, parts.at(line), DialogPartAction);
+  }
+  // How many running actions run that action.
+  static int Runs(const TObjectHandle& action) {
+    int runs = 0;
+    for (const auto& running : TGAction::GetRunningActions())
+      if (running->GetDataObject() == action) ++runs;
+    return runs;
+  }
+  using TStep = std::function<void(TGameControlRun&)>;
+  // Plays, saves into slot 1 and plays on, then loads the savegame and
+  // checks: once in the next run of the game, once in the run that saved.
+  void OnBothRoads(const TStep& play, const TStep& playOn, const TStep& check) {
+    for (const bool nextRun : {true, false}) {
+      SCOPED_TRACE(nextRun ? "loaded in the next run" : "loaded later in the run that saved");
+      if (nextRun) SaveInARunOfItsOwn(play, playOn);
+      TGameControlRun run;
+      if (nextRun) {
+        LoadInTheNextRun(run);
+      } else {
+        Start(run);
+        play(run);
+        ASSERT_TRUE(run.control->SaveSavegameSlot(1));
+        playOn(run);
+        TLogCapture log;
+        ASSERT_TRUE(run.control->LoadSavegameSlot(1)) << Said(log);
+      }
+      // A step's failed ASSERT ends only the step.
+      if (HasFatalFailure()) return;
+      check(run);
+      End();
+    }
+  }
 
   TObjectHandle trace = build.Value("Trace", 0);
   TObjectHandle dialog, talk;
@@ -80,6 +119,7 @@
     }
     EXPECT_EQ(Trace(run), 0);
     EXPECT_FALSE(run.GameObject().GetLink(GameDialogAction).IsNull()) << "the line's action is gone";
+    EXPECT_EQ(Runs(run.GameObject().GetLink(GameDialogAction)), 1) << "the line's action does not run once";
     PastThePause(run);
     EXPECT_EQ(Trace(run), 1) << "the line's action did not go on";
     EXPECT_EQ(run.control->GetDialog(), InGame(run, dialog)) << "the dialog did not come back";
@@ -88,59 +128,70 @@
 }
 
 // A line whose action is a cut-scene hides the cursor and the interfaces
-// until its end. Saved in the middle and loaded by the next run, the
-// cut-scene's action runs on and ends it: the cursor comes back, and Escape
+// until its end. Saved in the middle and loaded by the next run, or by the
+// run that saved once the cut-scene ended there, the cut-scene's action
+// runs on, marks the trace and ends it: the cursor comes back, and Escape
 // has nothing left to skip.
-TEST_F(SavegameDialogLines, ASaveInTheMiddleOfALinesCutsceneEndsItInTheNextRun) {
+TEST_F(SavegameDialogLines, ASaveInTheMiddleOfALinesCutsceneEndsItWhereverItLoads) {
   const TObjectHandle scene = game.HeroDialog(game.hero, {"AB"});
-  TObjectList parts;
-  scene.GetLinksSorted(DialogDialogParts, parts);
-  const TObjectHandle action = game.project.game.CreateObject(eActions, parts.at(0), DialogPartAction);
+  const TObjectHandle action = LineAction(scene, 0);
   build.Part(action, {eCmdCutscene, {}, {}, 0});
   build.Part(action, {eCmdPause, {}, {}, 60000});
+  build.Part(action, {eCmdSetValue, trace, {}, 0, 3});
   build.Part(action, {eCmdCutscene, {}, {}, 1});
   const TObjectHandle start = build.Action("Cut", {{eCmdStartDialog, scene}});
-  SaveInARunOfItsOwn(
+  OnBothRoads(
       [&start](TGameControlRun& run) {
         Play(run, start);
         run.ChooseDialogLine(0);
         ASSERT_TRUE(run.GameObject().GetBool(GameHideCursor));
       },
-      [](TGameControlRun& run) {
+      [this](TGameControlRun& run) {
         PastThePause(run);
+        ASSERT_EQ(Trace(run), 3);
         ASSERT_FALSE(run.GameObject().GetBool(GameHideCursor)) << "the cut-scene ends in the run that saved";
+      },
+      [this](TGameControlRun& run) {
+        EXPECT_EQ(Trace(run), 0);
+        PastThePause(run);
+        EXPECT_EQ(Trace(run), 3) << "the cut-scene's action did not go on";
+        EXPECT_FALSE(run.GameObject().GetBool(GameHideCursor)) << "the cursor stays hidden";
+        EXPECT_TRUE(run.GameObject().GetLink(GameCutsceneAction).IsEmpty()) << "the cut-scene never ends";
+        // Escape, which skips a cut-scene, finds none, and the cursor stays shown.
+        run.control->OnKeyDown(std::string(), kEscapeKeyCode, 0);
+        run.Frame(20);
+        EXPECT_FALSE(run.GameObject().GetBool(GameHideCursor)) << "the cursor stays hidden after Escape";
       });
-  TGameControlRun run;
-  LoadInTheNextRun(run);
-  PastThePause(run);
-  EXPECT_FALSE(run.GameObject().GetBool(GameHideCursor)) << "the cursor stays hidden";
-  EXPECT_TRUE(run.GameObject().GetLink(GameCutsceneAction).IsEmpty()) << "the cut-scene never ends";
-  // Escape, which skips a cut-scene, finds none, and the cursor stays shown.
-  run.control->OnKeyDown(std::string(), kEscapeKeyCode, 0);
-  run.Frame(20);
-  EXPECT_FALSE(run.GameObject().GetBool(GameHideCursor)) << "the cursor stays hidden after Escape";
 }
 
 // Saved from a menu while a dialog ran: the menu hid the dialog
 // (GameHiddenDialog) and the state keeps the scene behind the menu. Loaded
 // where no menu is shown (the next run's first scene, as a bookmark or the
-// start-up's savegame loads), the playable scene comes back with its
-// dialog.
+// start-up's savegame loads, or the same run once it left the menu and a
+// line was chosen), the playable scene comes back with its dialog.
 TEST_F(SavegameDialogLines, ASaveFromAMenuDuringADialogBringsTheDialogBack) {
   TObjectHandle menu = game.project.Scene("Menu");
   menu.SetBool(SceneIsMenu, true, kWriteOnChange);
   const TObjectHandle toMenu = build.Action("Menu", {{eCmdShowScene, menu}});
-  SaveInARunOfItsOwn([&](TGameControlRun& run) {
-    Play(run, talk);
-    ASSERT_EQ(run.control->GetDialog(), InGame(run, dialog));
-    Play(run, toMenu);
-    ASSERT_EQ(run.GameObject().GetLink(GameHiddenDialog), InGame(run, dialog));
-  });
-  TGameControlRun run;
-  LoadInTheNextRun(run);
-  for (int i = 0; i < 3; ++i) run.Frame(20);
-  EXPECT_EQ(run.GameObject().GetLink(GameCurrentScene), InGame(run, game.project.scene));
-  EXPECT_EQ(run.control->GetDialog(), InGame(run, dialog)) << "the dialog is gone";
+  const TObjectHandle back = build.Action("Back", {{eCmdShowScene, game.project.scene}});
+  OnBothRoads(
+      [&](TGameControlRun& run) {
+        Play(run, talk);
+        ASSERT_EQ(run.control->GetDialog(), InGame(run, dialog));
+        Play(run, toMenu);
+        ASSERT_EQ(run.GameObject().GetLink(GameHiddenDialog), InGame(run, dialog));
+      },
+      [&](TGameControlRun& run) {
+        Play(run, back);
+        ASSERT_EQ(run.GameObject().GetLink(GameCurrentScene), InGame(run, game.project.scene));
+        run.ChooseDialogLine(0);
+        ASSERT_TRUE(run.control->GetDialog().IsNull());
+      },
+      [&](TGameControlRun& run) {
+        for (int i = 0; i < 3; ++i) run.Frame(20);
+        EXPECT_EQ(run.GameObject().GetLink(GameCurrentScene), InGame(run, game.project.scene));
+        EXPECT_EQ(run.control->GetDialog(), InGame(run, dialog)) << "the dialog is gone";
+      });
 }
 
 // The second line's action starts the dialog again and pauses; saved then.
@@ -173,6 +224,35 @@
   EXPECT_EQ(Count(run, eActions), actions) << "a copy the state does not hold stays in the game";
 }
 
+// The second line's action starts the dialog again before it pauses, so
+// the dialog runs next to the action. Saved then and loaded on either road,
+// both are there: the action goes on from its pause, once, marks the trace,
+// and the dialog stays.
+TEST_F(SavegameDialogLines, ASaveWhileTheDialogRunsNextToItsLinesActionKeepsBoth) {
+  OnBothRoads(
+      [this](TGameControlRun& run) {
+        Play(run, talk);
+        run.ChooseDialogLine(1);
+        ASSERT_EQ(run.control->GetDialog(), InGame(run, dialog));
+        ASSERT_EQ(Runs(run.GameObject().GetLink(GameDialogAction)), 1);
+      },
+      [this](TGameControlRun& run) {
+        PastThePause(run);
+        ASSERT_EQ(Trace(run), 2);
+      },
+      [this](TGameControlRun& run) {
+        run.Frame(20);
+        EXPECT_EQ(Trace(run), 0);
+        EXPECT_EQ(run.control->GetDialog(), InGame(run, dialog)) << "the dialog is gone";
+        const TObjectHandle line = run.GameObject().GetLink(GameDialogAction);
+        EXPECT_FALSE(line.IsNull()) << "the line's action is gone";
+        EXPECT_EQ(Runs(line), 1) << "the line's action does not run once";
+        PastThePause(run);
+        EXPECT_EQ(Trace(run), 2) << "the line's action did not go on";
+        EXPECT_EQ(run.control->GetDialog(), InGame(run, dialog)) << "the dialog did not stay";
+      });
+}
+
 // The second line's action starts the dialog again and pauses, then marks
 // a trace of its own; while it runs the first line is chosen: the second's
 // running copy is let go (held by no field) and goes on next to the first
@@ -184,9 +264,7 @@
 // so.
 TEST_F(SavegameDialogLines, ASaveWhileALineLetGoOfStillRunsGoesOnWithTheChosenLineAlone) {
   TObjectHandle secondTrace = build.Value("SecondTrace", 0);
-  TObjectList parts;
-  dialog.GetLinksSorted(DialogDialogParts, parts);
-  build.Part(parts.at(1).GetLink(DialogPartAction), {eCmdSetValue, secondTrace, {}, 0, 1});
+  build.Part(LineAction(dialog, 1), {eCmdSetValue, secondTrace, {}, 0, 1});
   struct TRoad {
     const char* name;
     bool nextRun;
@@ -241,9 +319,7 @@
 // is made in GameDialogAction and runs.
 TEST_F(SavegameDialogLines, ALineChosenAfterALoadThatGaveBackARetiredCopyRuns) {
   const TObjectHandle plain = game.HeroDialog(game.hero, {"AB", "BA"});
-  TObjectList parts;
-  plain.GetLinksSorted(DialogDialogParts, parts);
-  const TObjectHandle again = game.project.game.CreateObject(eActions, parts.at(1), DialogPartAction);
+  const TObjectHandle again = LineAction(plain, 1);
   build.Part(again, {eCmdStartDialog, plain});
   build.Part(again, {eCmdPause, {}, {}, 60000});
   const TObjectHandle start = build.Action("Plain", {{eCmdStartDialog, plain}});
